The event tables in the misfortune and conditional-event tests mostly check report lines and draws. An event that should stop at a failed condition or a failed chance could still take gold, slaves or morale without a word, and its row would pass. Make those silent rows also require that the tribe and field records stay as they were. Cover a draw exactly at the bad chance for all thirteen misfortunes, the morale and gold left after the second outcomes, and which fields end up marked as discovered by the yearly gold mine and snake pit announcements.

RunOwn and RunBad hand their table straight to RunEvents, which builds the world, prepares the row, scripts the draws, runs the event and then compares the lines, the draws used and the optional check. A row without a check therefore says nothing about the records. That is acceptable for a row whose text carries the numbers, but it is weak for a row that expects silence.

The row "100 soldiers" of misfortune 2 shows the gap. It sets morale to 60 and the soldiers to 100, scripts the single draw 0.1 and expects no lines. If the event lowered the morale from 60 to 20 and merely skipped the message, the row would still pass today, because there is no line and the one draw is used. The row "10000 G" of misfortune 6 has the same weakness for the gold.

I could write a check into every such row by hand, but each one would name only the amount its author thought of. A slip that touches another amount or another tribe would still go unseen. The records already compare by value, since SpielerTyp and FeldTyp both declare operator==, so comparing whole records is both shorter and stricter.

So I want the fixture to keep a copy of the tribe and field records and to compare them afterwards. The moment of the copy matters: it has to come after the row's preparation and before the event. RunEvents offers no hook there, but the event itself is a callable that I pass in, so KeepRecords can run as the first step inside that callable. This leaves the shared support code alone.

The comparison then goes in as the row's check. RunWatched takes the table by value, so it can fill in the check of its own copy without touching the caller's table. It does so only where the row has no check yet, which means that a check written in a table always keeps precedence.

The condition for a watched row needs care. The file comment already says that a row without draws shows a failed precondition, and that a row with one draw shows a failed chance. I take exactly those rows: no expected lines and at most one scripted draw. A silent row with two draws has got past its chance, and whether its event must keep the records is a question about the rules that would have to be checked separately, so I do not assume it.

I compare with EXPECT_TRUE on operator== and add the number of the tribe or field to the message. EXPECT_EQ on such a large record would probably print a long run of bytes, which helps nobody. The tribe or field number, together with the event at hand, is enough to find the fault. The table sizes are asserted first, so that the loops never index past the copies.

The next gap is the bar of the misfortunes. The header says that a misfortune draws R < NegZw first and then tests its condition, so a draw equal to the bad chance is a miss. With RunBad's bad chance of 0.5, the scripted draw 0.5 must end the event. If one misfortune compared with <= instead, it would go on to its condition at that value. The existing test with a bad chance of 0 and zero draws does reach equality, but it runs on a tribe that is given no stock, where a failed condition could hide the wrong comparison.

I therefore give tribe 1 enough of everything at once: 100 slaves, 400 pigs, 500 iron, 10001 gold, morale 51 with 101 soldiers, and so on. Each of the thirteen misfortunes then runs with the draw 0.5 and again with 0.999. In both cases one draw is taken and no line appears. Because both rows are silent with one draw, the new watching applies to them without further work.

The existing test of Missgeschicke with a bad chance of 0 runs outside the tables, so it gets nothing from RunWatched. It scripts fourteen zeros, expects one to be left and expects no line. Calling KeepRecords before the run and ExpectRecordsKept after it closes the same gap for the whole sequence.

Two reporting rows also leave the result half checked. Misfortune 2 with the second draw 0.999 says that morale sinks from 51 to 33, yet no check reads the morale, so a correct sentence with a wrong record would pass. Misfortune 6 with 0.999 reports a loss of 5000 out of 10001 gold, but its check reads only the peasants. The values follow from the texts: morale 33, and 5001 gold next to the 500 peasants.

The world events need different treatment, because every row starts with the 35 draws of the field order and the rule of at most one draw cannot apply. What counts there is the marks. A mine of 10 has the bar 0.5, so the draw 0.5 misses, and afterwards neither the field's mark nor the yearly mark may be set. An early mark would silently prevent the mine from being announced later. In the row with the mine announced before, field 5 is the one reported, so its mark must be set. In the row with an earlier pit announcement this year, field 4 must stay unmarked.

A few values around the bar are worth adding too. A mine of 20 has the bar 1, so even 0.999 announces it. A pit of 10 misses at 0.5 and is announced at 0.49, which pins the same division for pits. Mines on fields 1 and 3 with 0.4 each must announce field 3, because the zero draws put field 1 last in the order. An implementation that walked the fields by number would announce field 1 instead.

All of these expectations rest on rules that the header states or on values that the present rows already establish, so the program should meet them as it stands. The one new include is <functional>, since the fixture now names std::function itself. The file comment also has to tell the reader that silent rows are watched, because otherwise a failure in a row without a visible check would be puzzling.

@@ -3,13 +3,15 @@
  * yearly world events. Each table row gives a setup, the scripted draws, the expected report lines
  * and a check. RunEvents rebuilds the world for every row and runs one event. Rows that script no
  * draws show that a failed precondition stops an event before it draws. Rows that script one draw
- * show that a failed chance ends it there. The world events draw a field order first, so
- * FieldOrder prepends 35 zero draws to each row.
+ * show that a failed chance ends it there. When such a row expects no lines and brings no check of
+ * its own, RunOwn and RunBad require that the event leaves every tribe and field record as it was.
+ * The world events draw a field order first, so FieldOrder prepends 35 zero draws to each row.
  */
 #include "turn/fate/unglueck.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,51 @@
  protected:
   // Runs conditional event Nr for tribe 1, with 1 as its second argument.
   void RunOwn(int Nr, const std::vector<test::EventCase>& table) {
-    RunEvents([Nr] { BedingtesEreignis(Nr, 1); }, table);
+    RunWatched([Nr] { BedingtesEreignis(Nr, 1); }, table);
   }
   // Misfortune Nr of tribe 1 at a bad chance of 0.5.
   void RunBad(int Nr, const std::vector<test::EventCase>& table) {
-    RunEvents([Nr] { Missgeschick(Nr, 1, 0.5); }, table);
-  }
+    RunWatched([Nr] { Missgeschick(Nr, 1, 0.5); }, table);
+  }
+
+  // Copies all tribe and field records for ExpectRecordsKept.
+  void KeepRecords() {
+    tribes_.clear();
+    for (int p = 1; p <= spi.Count(); ++p) tribes_.push_back(spi[p]);
+    fields_.clear();
+    for (int f = 1; f <= feld.Count(); ++f) fields_.push_back(feld[f]);
+  }
+  // The records are still those of the last KeepRecords.
+  void ExpectRecordsKept() {
+    ASSERT_EQ(spi.Count(), static_cast<int>(tribes_.size()));
+    for (int p = 1; p <= spi.Count(); ++p) {
+      EXPECT_TRUE(spi[p] == tribes_[p - 1]) << "tribe " << p << " was changed";
+    }
+    ASSERT_EQ(feld.Count(), static_cast<int>(fields_.size()));
+    for (int f = 1; f <= feld.Count(); ++f) {
+      EXPECT_TRUE(feld[f] == fields_[f - 1]) << "field " << f << " was changed";
+    }
+  }
+
+ private:
+  // RunEvents, where a silent row with at most one draw and no check of its own gets the check
+  // that the records are kept. The copy is made after the row's preparation, just before the event.
+  void RunWatched(const std::function<void()>& event, std::vector<test::EventCase> table) {
+    for (test::EventCase& row : table) {
+      if (row.lines.empty() && row.draws.size() <= 1 && !row.check) {
+        row.check = [this] { ExpectRecordsKept(); };
+      }
+    }
+    RunEvents(
+        [this, &event] {
+          KeepRecords();
+          event();
+        },
+        table);
+  }
+
+  std::vector<SpielerTyp> tribes_;
+  std::vector<FeldTyp> fields_;
 };
 
 TEST_F(UnglueckTest, ScrollsProfileObeliskAndPeasants) {
@@ -239,7 +280,8 @@
                  {laughter, "1 Die Moral in Eurem Stammesheer sinkt von 51 auf 17 Punkte."},
                  [] { EXPECT_EQ(feld[kHome[1]].Moral, 17); }},
                 {"or to 33", army, {0.1, 0.999},
-                 {laughter, "1 Die Moral in Eurem Stammesheer sinkt von 51 auf 33 Punkte."}},
+                 {laughter, "1 Die Moral in Eurem Stammesheer sinkt von 51 auf 33 Punkte."},
+                 [] { EXPECT_EQ(feld[kHome[1]].Moral, 33); }},
                 {"100 soldiers", [] { feld[kHome[1]].Moral = 60; feld[kHome[1]].Soldaten = 100; }, {0.1}, {}},
             });
   RunBad(3, {{"the witch", [] { spi[1].Schweine = 400; }, {0.1, 0.5},
@@ -287,7 +329,10 @@
                  {"1 Der Verwalter Eures Staatsschatzes hat Euch bei der diesjährigen Abrechnung über "
                   "den Leisten gezogen. Ihr verliert 5000 Goldohren an den Übeltäter, der das Weite "
                   "gesucht hat."},
-                 [] { EXPECT_EQ(spi[1].Bauern, 500); }},
+                 [] {
+                   EXPECT_EQ(spi[1].Gold, 5001);
+                   EXPECT_EQ(spi[1].Bauern, 500);
+                 }},
                 {"10000 G", treasury(10000), {0.1}, {}},
             });
   // 25 blood lose 12 and leave 13.
@@ -360,13 +405,44 @@
                [] { EXPECT_EQ(spi[1].Wirtschaftsindex, 35); }}});
 }
 
+TEST_F(UnglueckTest, ADrawAtTheBadChanceSparesARichTribe) {
+  // Tribe 1 owns enough for each of the thirteen misfortunes, so only the first draw can save it.
+  const auto rich = [] {
+    SpielerTyp& T = spi[1];
+    T.Gold = 10001;
+    T.Bauern = 700;
+    T.Sklaven = 100;
+    T.Schweine = 400;
+    T.Magier = 10;
+    T.Kaufleute = 201;
+    T.Wissenschaftler = 11;
+    T.Wirtschaftsindex = 60;
+    T.PV[EisenCode] = 500;
+    T.PV[LECode] = 1000;
+    T.PV[SchnapsCode] = 31;
+    T.PV[NatternblutCode] = 25;
+    SetzeSpSch(1, KenntKohlrabi);
+    feld[kHome[1]].Moral = 51;
+    feld[kHome[1]].Soldaten = 101;
+  };
+  for (int Nr = 1; Nr <= 13; ++Nr) {
+    SCOPED_TRACE(Nr);
+    RunBad(Nr, {
+                   {"R at the bad chance misses", rich, {0.5}, {}},
+                   {"R far above it", rich, {0.999}, {}},
+               });
+  }
+}
+
 TEST_F(UnglueckTest, WithoutABadChanceEveryMisfortuneStillDraws) {
   // At a bad chance of 0 each of the thirteen misfortunes makes just its first draw and fails. One
-  // of the fourteen draws is left and no line is written.
+  // of the fourteen draws is left, no line is written and no record changes.
+  KeepRecords();
   ScriptRandom(std::vector<double>(14, 0.0));
   Missgeschicke(1, 0);
   EXPECT_EQ(ScriptedRandomLeft(), 1u);
   EXPECT_EQ(TakeLines(), std::vector<std::string>{});
+  ExpectRecordsKept();
 }
 
 // All-zero draws give the fields the order 2, 3, ..., 36, 1.
@@ -393,7 +469,33 @@
                    EXPECT_FALSE(LiesFeldSch(5, GoldmineEntdecktSch));
                    EXPECT_TRUE(LiesAllSch(GoldminenMeldungSch));
                  }},
-                {"R at value / 20 misses", [] { feld[3].GoldMine = 10; }, FieldOrder({0.5}), {}},
+                {"R at value / 20 misses", [] { feld[3].GoldMine = 10; }, FieldOrder({0.5}), {},
+                 [] {
+                   EXPECT_FALSE(LiesFeldSch(3, GoldmineEntdecktSch));
+                   EXPECT_FALSE(LiesAllSch(GoldminenMeldungSch));
+                 }},
+                {"a mine of 20 always catches the eye", [] { feld[3].GoldMine = 20; },
+                 FieldOrder({0.999}), {gold3},
+                 [] { EXPECT_TRUE(LiesFeldSch(3, GoldmineEntdecktSch)); }},
+                {"the drawn order decides, not the field number",
+                 [] {
+                   feld[1].GoldMine = 10;
+                   feld[3].GoldMine = 10;
+                 },
+                 FieldOrder({0.4, 0.4}), {gold3},
+                 [] {
+                   EXPECT_TRUE(LiesFeldSch(3, GoldmineEntdecktSch));
+                   EXPECT_FALSE(LiesFeldSch(1, GoldmineEntdecktSch));
+                 }},
+                {"a pit misses at value / 20 too", [] { feld[4].Schlangengrube = 10; },
+                 FieldOrder({0.5}), {},
+                 [] {
+                   EXPECT_FALSE(LiesFeldSch(4, SchlangengrubeEntdecktSch));
+                   EXPECT_FALSE(LiesAllSch(SchlangengrubenMeldungSch));
+                 }},
+                {"and is seen just below", [] { feld[4].Schlangengrube = 10; },
+                 FieldOrder({0.49}), {"9999 Zischende Nattern Land 4 (4)"},
+                 [] { EXPECT_TRUE(LiesFeldSch(4, SchlangengrubeEntdecktSch)); }},
                 {"a mine announced before is skipped",
                  [] {
                    feld[3].GoldMine = 10;
@@ -401,7 +503,8 @@
                    feld[5].GoldMine = 10;
                  },
                  FieldOrder({0.1, 0.1}),
-                 {"9999 In Land 5 (5) sieht man das Gold aus jeder Felsspalte quellen."}},
+                 {"9999 In Land 5 (5) sieht man das Gold aus jeder Felsspalte quellen."},
+                 [] { EXPECT_TRUE(LiesFeldSch(5, GoldmineEntdecktSch)); }},
                 {"a mine and a snake pit in one year",
                  [] {
                    feld[3].GoldMine = 10;
@@ -418,7 +521,8 @@
                    SetzeAllSch(SchlangengrubenMeldungSch);
                    feld[4].Schlangengrube = 20;
                  },
-                 FieldOrder({0.1}), {}},
+                 FieldOrder({0.1}), {},
+                 [] { EXPECT_FALSE(LiesFeldSch(4, SchlangengrubeEntdecktSch)); }},
             });
 }
 
